The design file parser accepts several malformed lines and quietly turns them into something else. A value such as "1.2.3", "4-40" or "-" counts as a number, a route source of 2.7 becomes source 2, a route whose ID is missing between two spaces gets an empty destination, and "[FX/]" or "[/Rise]" opens a design with a blank name or category.

Such lines should fail with the existing "expected ..." messages, as should route sources too large to be read exactly. Otherwise a typo ships as a wrong factory sound. Well-formed lines must keep their current results.

The parser promises to stop at the first bad line and return a message with the line number. That promise is only as good as its idea of a bad line, and in three places the idea is too loose. In each of them a typo passes the check and a different but plausible design comes out.

The first place is parseNumber. It trims the text, refuses it when it is empty or holds a character other than signs, digits and dots, and then calls getFloatValue. The check looks at which characters occur, not at their order or count. So "1.2.3", "4-40", "-" and "." all pass, although none of them is a number. getFloatValue returns a plain float and has no way to report failure. It probably reads the leading part of "1.2.3" as 1.2 and gives 0 for a lone "-", so the author of the design gets a value that was never written.

The second place is the route branch. The source goes through parseNumber and is then cast to int, so "route 2.7 cutoff 0.5" is stored with source 2, and the comment even records this. The cast has another weakness: a long run of digits gives a float outside the range of int, and converting that is undefined behaviour. The word count is also a weaker test than it looks. fromTokens keeps an empty token between two adjacent spaces, so "route 3  0.5", where the ID has been forgotten, splits into "route", "3", an empty string and "0.5". That makes four words, and a route with source 3, an empty destination and depth 0.5 is pushed.

The third place is the section header. It requires a closing bracket and a slash, but it does not look at what stands on either side of the slash. "[FX/]" therefore opens a design in category "FX" with an empty name, and "[/Rise]" opens one named "Rise" with an empty category. Both are surely slips, and the message "expected '[Category/Name]'" already describes what is wrong with them.

For numbers, I want to check the shape before converting: an optional leading sign, then digits with at most one dot, and at least one digit. Comparing the first and last position of the dot settles the count without a hand-written scanner. The alternative is a standard conversion function that reports where it stopped, but such functions tend to accept exponents and "inf", which the present comment refuses on purpose. They would need the character check as well. With the shape test, "+5", "-.5" and "5." stay valid, and the conversion is still done by getFloatValue, so their values do not move.

For the source, I prefer a small parser of its own over rounding or a digits-only rule. Rounding 2.7 to 3 would still be a guess. A digits-only rule would refuse "3.0" and "-1", which are whole numbers and are accepted today, and I have no grounds for deciding that a negative source is wrong at this level. So the text after the dot may hold only zeros. Testing the text instead of comparing floats also catches "3.00000001", which would round to 3 as a float. The magnitude must stay below 16777216, because from there on a float cannot hold every whole number, and this limit keeps the cast well inside int too.

For the route ID and the two halves of a section header, I ask for at least one non-whitespace character. I do not trim what gets stored, because that would change names that parse today. I also leave the stripping of brackets as it is, since the existing comment states it as intended. A header without any slash still fails, because the part after the first slash is then empty, so the separate slash test is no longer needed. I do not collapse repeated spaces in routes either: "route 3  cutoff 0.5" has five words and fails now, and making it valid would be a different request.

The messages keep their wording, which matters because the factory tool and the library test both call FactoryDesign::parse and look at the returned problem. The library test loads factory-designs.txt through the same function, so that file has to be free of such slips. I expect it is, but that still has to be checked by running the test.

A test should pin both sides. "route 2.7 cutoff 0.5", "route 3  0.5", "[FX/]" and "[/Rise]" should each return a problem, and so should a route with depth "1.2.3" or "-". On the accepting side, "route 3.0 cutoff -.5" should give source 3 and depth -0.5, and "[FX/Rise/Fall]" should still name "Rise/Fall" in category "FX".

@@ -2,20 +2,45 @@
  * Reads the design text line by line. Blank lines and lines starting with '#' are skipped, a
  * bracketed line opens a new design, and every other line goes to parseLine, which fills the most
  * recent design. Parsing stops at the first bad line and returns its message, prefixed with the
- * line's 1-based number.
+ * line's 1-based number. A section, route or setting with a missing part or a malformed number
+ * counts as bad.
  */
 #include "FactoryDesign.h"
 
+#include <cmath>
+
 namespace
 {
+    // True for an optional leading sign followed by digits with at most one dot. At least one digit
+    // is needed, so "", "-" and "." fail, and so do "4-40" and "1.2.3".
+    bool isPlainDecimal (const juce::String& text)
+    {
+        const auto hasSign = text.startsWithChar ('+') || text.startsWithChar ('-');
+        const auto magnitude = hasSign ? text.substring (1) : text;
+        return magnitude.containsOnly (".0123456789")
+            && magnitude.containsAnyOf ("0123456789")
+            && magnitude.indexOfChar ('.') == magnitude.lastIndexOfChar ('.');
+    }
+
     std::optional<float> parseNumber (const juce::String& text)
     {
         const auto trimmed = text.trim();
-        // Only signs, digits and dots may appear, so exponent or word forms such as "1e3" or "inf"
-        // are refused.
-        if (! trimmed.containsOnly ("+-.0123456789") || trimmed.isEmpty())
+        // Exponent or word forms such as "1e3" or "inf" are refused too.
+        if (! isPlainDecimal (trimmed))
             return std::nullopt;
         return trimmed.getFloatValue();
+    }
+
+    // Reads a whole number. "3.0" is 3, but "2.7" is refused rather than truncated.
+    std::optional<int> parseSource (const juce::String& text)
+    {
+        // From here on a float no longer holds every whole number.
+        constexpr auto limit = 16777216.0f;
+        const auto number = parseNumber (text);
+        const auto fraction = text.fromFirstOccurrenceOf (".", false, false).trim();
+        if (! number || ! fraction.containsOnly ("0") || std::abs (*number) >= limit)
+            return std::nullopt;
+        return static_cast<int> (*number);
     }
 
     std::optional<juce::String> parseLine (const juce::String& line, FactoryDesign& design)
@@ -29,13 +54,15 @@
         if (line.startsWith ("route "))
         {
             const auto words = juce::StringArray::fromTokens (line, " ", "");
-            // "route 3 cutoff 0.5" splits into exactly four words; any other count fails. The
-            // source is read as a number and truncated below, so 2.7 becomes 2.
-            const auto source = words.size() == 4 ? parseNumber (words[1]) : std::nullopt;
-            const auto depth = words.size() == 4 ? parseNumber (words[3]) : std::nullopt;
+            // "route 3 cutoff 0.5" splits into exactly four words; any other count fails. Two
+            // spaces in a row leave an empty word between them, so "route 3  0.5" has four words
+            // as well and the id needs its own check.
+            const auto complete = words.size() == 4 && words[2].containsNonWhitespaceChars();
+            const auto source = complete ? parseSource (words[1]) : std::nullopt;
+            const auto depth = complete ? parseNumber (words[3]) : std::nullopt;
             if (! source || ! depth)
                 return juce::String ("expected 'route SOURCE ID DEPTH'");
-            design.routes.push_back ({ static_cast<int> (*source), words[2], *depth });
+            design.routes.push_back ({ *source, words[2], *depth });
             return std::nullopt;
         }
 
@@ -63,13 +90,17 @@
         if (line.startsWithChar ('['))
         {
             // Every bracket is stripped. The name takes everything after the first slash, so
-            // "[FX/Rise/Fall]" names "Rise/Fall" in category "FX".
+            // "[FX/Rise/Fall]" names "Rise/Fall" in category "FX". Neither part may be blank, which
+            // also refuses a line without a slash, as its name part is empty.
             const auto path = line.removeCharacters ("[]");
-            if (! line.endsWithChar (']') || ! path.containsChar ('/'))
+            const auto categoryPart = path.upToFirstOccurrenceOf ("/", false, false);
+            const auto namePart = path.fromFirstOccurrenceOf ("/", false, false);
+            if (! line.endsWithChar (']') || ! categoryPart.containsNonWhitespaceChars()
+                || ! namePart.containsNonWhitespaceChars())
                 return where + "expected '[Category/Name]'";
             designs.push_back ({});
-            designs.back().category = path.upToFirstOccurrenceOf ("/", false, false);
-            designs.back().name = path.fromFirstOccurrenceOf ("/", false, false);
+            designs.back().category = categoryPart;
+            designs.back().name = namePart;
             continue;
         }
 
